The quantizer tests hand each picture to TColorQuantizer in a single AddPixels call and never ask for fewer than two colours. Octree.h promises more than that: a picture with few colours lists them in order of first appearance, merging goes by error rather than by pixel count, and one colour is a valid limit. Please cover those promises, show that splitting a picture over several AddPixels calls leaves the palette unchanged, and check what SystemQuantizedPalette returns for a picture of few colours. Otherwise a regression in palette order or merging could pass unnoticed. All existing checks must stay.

The two parameterised tests that look at palettes directly, GivesAtMostTwoToTheBitsColours and AreTheRoundedMeansOfWhatWasMerged, build a TColorQuantizer, pack the pixels with Bgr and call AddPixels exactly once with the whole picture. They then read Palette. That is the simplest way to use the class, but AddPixels takes a pointer and a count, so a picture may just as well arrive in pieces. Reduction.h describes sources that hand over one row at a time, so the real reduction probably makes many small calls.

The class keeps state between calls: the nodes of the tree, the set of colours seen and the list of exact colours. An error in how that state carries over, such as a list that starts again with each call, would leave a single-call test green. I therefore want the same picture to give the same palette whether it arrives whole, a row at a time or a pixel at a time.

To do that without repeating the packing code, I introduce one helper, PaletteOf, which takes the pixels, the limit and the number of pixels per call. It steps through the packed bytes three at a time per pixel and shortens the last call to what is left. With 9 pixels and 2 per call it makes calls of 2, 2, 2, 2 and 1 pixels. Passing pixels.size() reproduces the single call that both tests make today, so their present checks keep their meaning.

The size test runs over testing::Range(1, 9), so the smallest limit it tries is 2. The header allows maxColors from 1, and ReduceBitmap clamps quantizeBits to 0..8, so a limit of 1 is something a caller can reach. I start the range at 0. The cases for 1 to 8 bits keep their values, seeds and printed names, and the comment above the range has to name the new bounds.

The lower bound in that test is also weak for small limits. It is std::min(1 << bits, 256) - 7, which gives -5 for 1 bit and -3 for 2 bits, so an empty palette would satisfy it there. A picture with pixels must have at least one entry, whatever the limit. Wrapping the bound in std::max(1, ...) makes it 1 for 0 to 3 bits, and leaves it at 9 for 4 bits and 249 for 8 bits. No existing check is loosened by this.

The same test is the natural place for the row comparison on a large picture. Its pictures are 120 pixels wide and 90 high, so 120 pixels per call means 90 calls. The expected value is the palette of the single call, not a fixed table, because the picture is generated from a seed that can be overridden. The comparison holds for any seed, since both runs see the same pixels in the same order.

The second gap is the exact path. The header says that a picture with no more colours than wanted keeps exactly its colours, in order of first appearance. A test that maps pixels back to colours cannot see that order, because any permutation of the palette with matching indices gives the same picture. The order still decides what the colour table of a written file looks like, so it deserves a check of its own.

For this I pick white, (1, 1, 1), (200, 10, 10) and black, in that order, and repeat some of them in between. Tree order would put the dark colours first and white last, and black and (1, 1, 1) agree in the top 6 bits of every channel, so the tree would fold them into one leaf. A quantizer that wrongly went through the tree would return three entries starting with a near-black one, not four starting with white. The limits 4, 5 and 256 cover the exact fit, one entry to spare and plenty of room.

The other side of that boundary belongs with the MeansCase entries, because there the tree decides. I use the same four colours with a limit of 3 and give (1, 1, 1) two pixels. The picture now has one colour too many for the exact list, but only three leaves, so nothing has to be collapsed. The dark leaf averages 2/3, which rounds to 1, and the palette is (1, 1, 1), (200, 10, 10), (255, 255, 255). The red entry sets only the top bit of red, so it lies between black and white however the channels are ordered within a branch number.

The present cases do not separate merging by error from merging by population. In each of them, little or no choice is left about which node to collapse. I want two candidates where the rules disagree: 100 pixels each of black and (4, 4, 4), against 3 pixels each of (130, 130, 130) and white, with a limit of 3.

Working it through with the header's formula, merging two leaves adds n1 * n2 / (n1 + n2) times the squared distance of their means. For the dark pair that is 50 * 48 = 2400, and for the bright pair 1.5 * 46875 = 70312.5. The dark pair goes, and the palette is (2, 2, 2), (130, 130, 130), (255, 255, 255). A rule that collapsed the node with the fewest pixels would take the six bright pixels instead and leave black and (4, 4, 4) apart, so this case fails under that rule.

The last means case sets the limit to 1, with one black pixel and two of (255, 100, 30). The root itself must become the only leaf, and its mean is 170, 66.7 and 20, so the entry is (170, 67, 20). The green channel shows that the rounding also holds at the root. Every means case, old and new, runs with 1 pixel per call, 7 per call and the whole picture, and the failure message names the number per call.

SystemQuantizedPalette is documented as the first 10 system colours, up to 236 quantized colours and the last 10 system colours. For a picture with three colours that should mean 23 entries, with the three in order of first appearance in the middle. I build the expected palette from SystemColors20 and compare it whole, which pins the length as well as the contents. The picture is a single row, so the test does not depend on the order in which the rows of a bitmap are visited.

I considered sending everything through ReduceBitmap, which would exercise the row road as well. It returns a colour table filled up with black to 256 entries, so the length of the palette would be lost, and a failure could come from the lookup or the ditherer. Testing the quantizer directly keeps the cause of a failure clear. I also leave out calling Palette twice on one object, because the header makes no promise about it and a test should not turn an accident into a contract.

@@ -45,6 +45,25 @@
     return out;
 }
 
+// The palette of a picture that reaches the quantizer in calls of perCall pixels each, as a source
+// read row by row would hand it over; the last call takes what is left.
+std::vector<plat::TPaletteEntry> PaletteOf(const std::vector<Rgb>& pixels, int maxColors,
+                                           size_t perCall) {
+    TColorQuantizer quantizer(maxColors);
+    const std::vector<uint8_t> bgr = Bgr(pixels);
+    for (size_t at = 0; at < pixels.size(); at += perCall)
+        quantizer.AddPixels(bgr.data() + 3 * at, int32_t(std::min(perCall, pixels.size() - at)));
+    return quantizer.Palette();
+}
+
+// The palette entries that hold exactly these colours, in the same order.
+std::vector<plat::TPaletteEntry> Entries(const std::vector<Rgb>& colours) {
+    std::vector<plat::TPaletteEntry> out;
+    for (const Rgb& c : colours)
+        out.push_back({c.r, c.g, c.b, 0});
+    return out;
+}
+
 // Sums the absolute channel differences and divides by the pixel count of a, so b must hold at
 // least as many pixels. For example, (10, 20, 30) against (12, 20, 27) adds 2 + 0 + 3 = 5.
 double MeanError(const std::vector<Rgb>& a, const std::vector<Rgb>& b) {
@@ -73,16 +92,16 @@
     const int bits = GetParam();
     // Each bit count gets its own seed, and so its own picture.
     const std::vector<Rgb> pixels = PhotoLike(120, 90, TestSeed(uint32_t(bits)));
-    TColorQuantizer quantizer(1 << bits);
-    const std::vector<uint8_t> bgr = Bgr(pixels);
-    quantizer.AddPixels(bgr.data(), int32_t(pixels.size()));
-    const auto palette = quantizer.Palette();
+    const auto palette = PaletteOf(pixels, 1 << bits, pixels.size());
     EXPECT_LE(int(palette.size()), 1 << bits);
-    // One merge joins up to 8 leaves, so the count may end up to 7 below the aim.
-    EXPECT_GE(int(palette.size()), std::min(1 << bits, 256) - 7);
-}
-// The range stops before 9, so bits runs from 1 to 8 and the aimed-for palette size from 2 to 256.
-INSTANTIATE_TEST_SUITE_P(Bits, QuantizerSize, testing::Range(1, 9), kvtest::PrintedName());
+    // One merge joins up to 8 leaves, so the count may end up to 7 below the aim, but a picture
+    // with pixels always has a colour.
+    EXPECT_GE(int(palette.size()), std::max(1, std::min(1 << bits, 256) - 7));
+    // Handed over one row of 120 pixels at a time, the picture gives the same palette.
+    EXPECT_EQ(PaletteOf(pixels, 1 << bits, 120), palette);
+}
+// The range stops before 9, so bits runs from 0 to 8 and the aimed-for palette size from 1 to 256.
+INSTANTIATE_TEST_SUITE_P(Bits, QuantizerSize, testing::Range(0, 9), kvtest::PrintedName());
 
 class QuantizerExact : public testing::TestWithParam<std::tuple<int, TDitherMethod>> {};
 
@@ -113,6 +132,25 @@
                                           testing::Values(dtNearest, dtFloydSteinberg)),
                          kvtest::PrintedName());
 
+class QuantizerOrder : public testing::TestWithParam<int> {};
+
+TEST_P(QuantizerOrder, ListsFewColoursAsTheyFirstAppear) {
+    const int maxColors = GetParam();
+    // Not in tree order, which puts the dark colours first and white last. Black and (1, 1, 1)
+    // would even share a leaf of the tree.
+    const std::vector<Rgb> colours = {{255, 255, 255}, {1, 1, 1}, {200, 10, 10}, {0, 0, 0}};
+    std::vector<Rgb> pixels;
+    // A colour that comes back must neither move its entry nor get a second one.
+    for (const int i : {0, 0, 1, 0, 2, 1, 3, 2, 0})
+        pixels.push_back(colours[size_t(i)]);
+    for (const size_t perCall : {size_t(1), size_t(2), pixels.size()})
+        EXPECT_EQ(PaletteOf(pixels, maxColors, perCall), Entries(colours))
+            << perCall << " pixels per call";
+}
+// The picture has 4 colours: 4 is the exact fit, 5 and 256 leave room to spare.
+INSTANTIATE_TEST_SUITE_P(MaxColors, QuantizerOrder, testing::Values(4, 5, 256),
+                         kvtest::PrintedName());
+
 // Pictures that must be reduced, and the palette that comes out: each entry
 // the rounded mean of the pixels it stands for, in tree order.
 struct MeansCase {
@@ -130,12 +168,11 @@
     std::vector<Rgb> pixels;
     for (const auto& [colour, count] : c.groups)
         pixels.insert(pixels.end(), size_t(count), colour);
-    TColorQuantizer quantizer(c.maxColors);
-    const std::vector<uint8_t> bgr = Bgr(pixels);
-    quantizer.AddPixels(bgr.data(), int32_t(pixels.size()));
     // The palettes are compared entry for entry, so both the order and the rounding of each mean
-    // must match.
-    EXPECT_EQ(quantizer.Palette(), c.palette);
+    // must match, however many calls the picture is split over.
+    for (const size_t perCall : {size_t(1), size_t(7), pixels.size()})
+        EXPECT_EQ(PaletteOf(pixels, c.maxColors, perCall), c.palette)
+            << perCall << " pixels per call";
 }
 INSTANTIATE_TEST_SUITE_P(
     Pictures, QuantizerMeans,
@@ -151,7 +188,26 @@
         MeansCase{"LeafMeanIsRounded",
                   2,
                   {{{0, 0, 0}, 1}, {{1, 1, 1}, 2}, {{255, 255, 255}, 1}},
-                  {{1, 1, 1, 0}, {255, 255, 255, 0}}}),
+                  {{1, 1, 1, 0}, {255, 255, 255, 0}}},
+        // Four colours for three entries, but only three leaves: nothing is
+        // collapsed, and the entries come in tree order, not as they appear.
+        MeansCase{"OneColourTooManyGivesTreeOrder",
+                  3,
+                  {{{255, 255, 255}, 1}, {{200, 10, 10}, 1}, {{0, 0, 0}, 1}, {{1, 1, 1}, 2}},
+                  {{1, 1, 1, 0}, {200, 10, 10, 0}, {255, 255, 255, 0}}},
+        // Merging the dark pair adds 100 * 100 / 200 * 3 * 4^2 = 2400, the bright
+        // pair 3 * 3 / 6 * 3 * 125^2 = 70312.5: the error decides, not the
+        // number of pixels, so the six bright ones keep two entries.
+        MeansCase{"FewBrightPixelsStayApart",
+                  3,
+                  {{{0, 0, 0}, 100}, {{4, 4, 4}, 100}, {{130, 130, 130}, 3}, {{255, 255, 255}, 3}},
+                  {{2, 2, 2, 0}, {130, 130, 130, 0}, {255, 255, 255, 0}}},
+        // The root becomes the only leaf: 255 * 2 / 3 = 170, 100 * 2 / 3 = 66.7
+        // rounds to 67, 30 * 2 / 3 = 20.
+        MeansCase{"OneEntryIsTheMeanOfThePicture",
+                  1,
+                  {{{0, 0, 0}, 1}, {{255, 100, 30}, 2}},
+                  {{170, 67, 20, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Quantizer, MatchesAPhotoCloserThanTheFixedPalettes) {
@@ -193,6 +249,18 @@
     }
 }
 
+TEST(Quantizer, SystemVariantKeepsFewColoursBetweenTheSystemColours) {
+    // A single row, so that the order of first appearance is simply from left to right.
+    const std::vector<Rgb> pixels = {{250, 3, 7}, {9, 11, 13}, {250, 3, 7}, {90, 201, 33}};
+    auto source = MakeBitmap24(int32_t(pixels.size()), 1, pixels);
+    const auto& system = plat::SystemColors20();
+    // Ten system colours, the three colours of the picture, ten system colours, and no filling up.
+    auto expected = Entries({{250, 3, 7}, {9, 11, 13}, {90, 201, 33}});
+    expected.insert(expected.begin(), system.begin(), system.begin() + 10);
+    expected.insert(expected.end(), system.begin() + 10, system.end());
+    EXPECT_EQ(SystemQuantizedPalette(*source), expected);
+}
+
 TEST(Quantizer, AnEmptyPictureHasNoColours) {
     // No AddPixels call is made, so nothing has been counted and the palette must come out empty.
     TColorQuantizer quantizer(256);
